The in-cell editor is hard to use in a narrow column. The drop-down can open no wider than the cell, so longer choices look alike once cut. A text too long for the cell has no way to be read in full, and a button edit's buttons can take most of the width. I want the open list wide enough for its longest text within the screen's width, the full text shown as a hint when the mouse rests on a cut one, and button widths limited to leave the text room. The editor must still cover exactly its cell.

The editor takes the cell's rectangle as its own geometry, so the column's width decides how much of a text a person sees. Nothing in the present code compensates for a narrow column. The line edit is a plain `QLineEdit`, `CellListBox` only refills itself before it opens, and the buttons are shown or hidden with no regard to `cell.width()`. These are three symptoms of one cause, so I treat them together.

I start with the drop-down. `showPopup` calls `beforePopup` and then the base class, so the width of the open list is left to `QComboBox` and the style. As far as I know, some Qt styles widen a menu-like popup by themselves, while those that open a plain list make it as wide as the box. In an 80 pixel cell, two choices that differ only at their end can then look the same. That matters because `onChoose` passes on only the index of the choice, so a wrong pick goes to the model unnoticed.

The usual Qt remedy is a minimum width on the popup's view, which `QComboBox::showPopup` respects when it places the popup. I add `fitPopup` to `CellListBox`. It takes the view's `sizeHintForColumn(0)`, adds the frame, and adds a scroll bar's extent when `count()` exceeds `maxVisibleItems()`. The result is clamped between 0 and the available width of the screen, since a minimum beyond the screen would push the end of the list out of reach.

The right moment for that call is the end of `dropDown`, just after the texts are filled in and the current one is selected. Measuring earlier would use the previous texts, or the single item a closed list holds. Because the minimum is set anew on each refill, a list of short texts after one of long texts shrinks back. The measurement visits every item, but the loop above it has just added every item, so the cost grows at the same rate.

Here is an example. Suppose the cell is 80 pixels wide, the column hint is 146, the view has no frame and all the items fit without scrolling. Today a style that follows the box opens the list at 80. With `fitPopup` the view's minimum is 146, so the longest text is readable. If the hint is 50, the minimum is 50 as well, which does not narrow a list the style already opens at 80.

Next is the text of the closed editor. Widening the whole editor over its neighbours is one option, but it would cover cells a person may want to click, and `setGeometry(cell)` is what keeps the editor aligned with its cell. I prefer a hint, decided when Qt sends the `ToolTip` event rather than in `showAt`. In `showAt` the layout may not have run yet, so the widget's width could be stale, whereas at the time of the event it is the width on the screen.

Both widgets therefore override `event`. The line edit needs a small subclass, `CellTextBox`, and `CellListBox` gets the same override. Each asks the style for the rectangle of its text, and `hintCutText` compares the text's advance with that width less `kTextMargin` on each side. With a text rectangle of 60 pixels, an advance of 56 fits and 57 brings the hint. An empty text never brings one. When the text fits, the event goes on to the base class, so any hint that appears over the cell today still can. Over a cut text, the full text takes precedence.

The hint's text needs some care. Qt guesses whether a tooltip is rich text, so a cell holding something like `<b>` could be rendered as markup. `fullTextHint` escapes the text and puts it in a paragraph with `pre-wrap`, which keeps the characters as they are and lets a long text wrap instead of running across the screen. The escaping applies only to the hint; the editor itself still gets `editor.text` unchanged.

A hint can also outlive its text, because a person may type while the mouse rests on the cell. In `showAt`, when the new text differs from `shown_.text` and the visible tooltip is exactly the hint for the old text, I hide it. Calling `QToolTip::hideText()` without that comparison would be simpler, but it would also close hints that belong to other widgets. The check has to come before `shown_` is overwritten at the end, as the other comparisons there do.

That leaves the buttons. They are added without a stretch and keep the width their style asks for, whatever the cell. I cap each one at its share of half the cell, with a floor of `kLeastButtonWidth`, 10 pixels, so it can still be hit. Take a 60 pixel cell with two buttons that each ask for 22: today they want 44 and leave roughly 16 for the text. Under the cap, 60 / 2 / 2 gives 15 each, and the text keeps 30. In a 200 pixel cell the cap is 50, so buttons asking for 22 stay at 22. In a very small cell the floor wins and the text may get less than half. `editor.buttons` can be 0, hence the `std::max(1, …)` in the divisor.

Nothing changes for callers. `edit_` remains a `QLineEdit*`, and the grid view creates the editor and calls `showAt` as before. The grid editing test opens the list with `showPopup()`, expects two texts and then emits `activated(1)`. None of that depends on the popup's width, since `fitPopup` only reads the items and sets a minimum on the view.

For new tests I would pin down a few behaviours. A list with one long text in a narrow cell should give its view a minimum width above the cell's, and a later short list should lower it again. A `ToolTip` event over a cut text should show a hint containing the escaped text, while a text that fits should show none from the editor. Two buttons in a 60 pixel cell should have a maximum width of 15, and the editor's geometry should still equal the cell. The tests should compare against measured widths, because fonts and style metrics vary between machines.

@@ -6,10 +6,55 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace desk {
+
+namespace {
+
+// A button in a narrow cell is never made narrower than this, so that it can still be clicked.
+constexpr int kLeastButtonWidth = 10;
+// The pixels left free on each side of a text inside its box.
+constexpr int kTextMargin = 2;
+
+// The hint with a cell's text in full: escaped, since the text is no markup, and in a paragraph, so
+// that a long one wraps.
+QString fullTextHint(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the text in full at the mouse when a box of `width` cuts it; false when it fits.
+bool hintCutText(QWidget& widget, const QHelpEvent& event, const QString& text, int width) {
+    if (text.isEmpty() || widget.fontMetrics().horizontalAdvance(text) <= width - 2 * kTextMargin)
+        return false;
+    QToolTip::showText(event.globalPos(), fullTextHint(text), &widget);
+    return true;
+}
+
+// A line edit that hints its text in full while the cell is too narrow for it.
+class CellTextBox final : public QLineEdit {
+public:
+    explicit CellTextBox(QWidget* parent) : QLineEdit(parent) {}
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionFrame option;
+            initStyleOption(&option);
+            const QRect box = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+            if (hintCutText(*this, *static_cast<QHelpEvent*>(event), text(), box.width())) return true;
+        }
+        return QLineEdit::event(event);
+    }
+};
+
+} // namespace
 
 // A drop-down whose texts are asked of the model each time it opens.
 class CellListBox final : public QComboBox {
@@ -21,10 +66,28 @@
         if (beforePopup) beforePopup();
         QComboBox::showPopup();
     }
+    // Makes the open list at least as wide as its longest text, within the screen's width.
+    void fitPopup() {
+        int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        view()->setMinimumWidth(std::clamp(wanted, 0, screen()->availableGeometry().width()));
+    }
+    // The closed list hints its text in full while the cell is too narrow for it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect box = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, this);
+            if (hintCutText(*this, *static_cast<QHelpEvent*>(event), currentText(), box.width()))
+                return true;
+        }
+        return QComboBox::event(event);
+    }
 };
 
 CellEditor::CellEditor(QWidget* viewport)
-    : QWidget(viewport), edit_(new QLineEdit(this)), list_(new CellListBox(this)) {
+    : QWidget(viewport), edit_(new CellTextBox(this)), list_(new CellListBox(this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -63,6 +126,7 @@
     for (const std::string& text : texts)
         list_->addItem(qText(text));
     list_->setCurrentIndex(list_->findText(current));
+    list_->fitPopup();
 }
 
 void CellEditor::showAt(const GridShape::Editor& editor, const QRect& cell) {
@@ -76,6 +140,10 @@
             list_->addItem(editor.text);
         }
     }
+    // A hint that still shows the former text goes away with it; other widgets' hints stay.
+    if (editor.text != shown_.text && QToolTip::isVisible() &&
+        QToolTip::text() == fullTextHint(shown_.text))
+        QToolTip::hideText();
     edit_->setVisible(!listShows);
     list_->setVisible(listShows);
     // Writing the text moves the cursor and drops the selection, so it is done only when the text
@@ -101,8 +169,12 @@
         static_cast<QHBoxLayout*>(layout())->addWidget(button);
         buttons_.push_back(button);
     }
-    for (std::size_t b = 0; b < buttons_.size(); ++b)
+    // The buttons share at most half the cell, down to their least width, so the text keeps room.
+    const int share = cell.width() / 2 / std::max(1, editor.buttons);
+    for (std::size_t b = 0; b < buttons_.size(); ++b) {
+        buttons_[b]->setMaximumWidth(std::max(kLeastButtonWidth, share));
         buttons_[b]->setVisible(static_cast<int>(b) < editor.buttons);
+    }
     // Stored after the comparisons above, which need the previous state.
     shown_ = editor;
     setGeometry(cell);
